The model build tests cannot tell one .air file from another. The sample flight-model file always carries the same static thrust, so a build that picked up the wrong file in the aircraft folder would produce the same numbers as a correct one. An aircraft folder can hold several .air files, and Aircraft.cfg can have several fltsim sections. Please cover which file is read in that situation: the one named by [fltsim.0], and none when that name is absent, too long or matches no file. The values in Aircraft.cfg must still apply when no .air file is read.

The purpose of these tests is to check which source each field of the model came from. For the choice between an .air file and Aircraft.cfg that works, because the two can carry different values. For the choice between two .air files it does not, because SmallAirFile takes no argument and always writes 55000 as the static thrust. Two files saved from it are byte for byte the same, whatever they are called.

Suppose a test saves testplane.air and testplane2.air today and lets the sim key say testplane2. The model ends up with a static thrust of 55000 if the build reads the right file, and with 55000 if it reads the wrong one. The check would pass either way and prove nothing. That is the gap I want to close before adding any case.

The smallest remedy is to let the caller of SmallAirFile choose the thrust, with 55000 as the default. Calls without an argument then write the same bytes as before, so the present expectations of 55000 stay valid. With 48000 for testplane2.air, the same example gives 48000 when the named file is read and 55000 when the other one is. One number now identifies the file.

I considered making the engine count or the inlet area variable as well. One distinguishing field is enough, and static thrust is the natural one because the existing checks already use it as proof that an .air file was found. The inlet area of 40 stays fixed, which is useful: Aircraft.cfg can set inlet_area to 47, and the test can then see that its values still apply when no .air file is read.

The new cases that build the model all follow the same sequence: write Aircraft.cfg, zero a model, build, look at the fields. The fixture is an empty class, so each test that needs that sequence spells it out itself. I give the fixture a small helper, BuildWithCfg, that takes the text and returns the built model. It keeps the new cases down to the files and the expectations, which are the parts that differ. The .air files must be saved before the helper is called, because the build runs inside it, and its comment says so.

I do not rewrite every existing test to use the helper. The one that checks that Aircraft.cfg wins, for instance, reads well as it stands, and changing it would serve no purpose here. The test of the overlong sim name is different, because I have to change it anyway, so it moves to the helper.

The first case puts both files in the folder and names testplane2 in [fltsim.0]. I choose names where one is the start of the other on purpose, since a loose comparison of names would be most likely to confuse those. The case also expects an engine count of 2, so a thrust that arrived without the rest of the file would not be enough.

The second case adds a [fltsim.1] section that names the other file, and places it before [fltsim.0] in the text. The profile functions look a section up by name, so its position should not matter, and the expected thrust is 55000 from testplane.air. A build that took the first sim key in the file would read testplane2.air and give 48000. Together, the two cases ask for each file once, so always choosing the same file cannot satisfy both.

Then come the situations where no .air file should be read. If [fltsim.0] has only a title and [fltsim.1] holds the sim key, the engine count and the static thrust must stay 0, while the inlet area is 47 from Aircraft.cfg. If the build fell back to the other section, the model would show 2 engines and 55000 instead. The neighbouring test without a sim key covers a file that no key names, but not a key in the wrong section.

The other such situation is a sim key whose file does not exist. Here the folder holds only testplane2.air and the key says testplane. ReadAirFile returns 1 and leaves the model unchanged when it cannot open a file, so the thrust and the engine count are expected to be 0 and the inlet area 47. If the build took the similar name instead, the thrust would be 48000.

The overlong name has a weakness of the same kind. That test writes a name of 400 characters and expects a static thrust of 0, but it saves no .air file. A build that gave up on the name and took some other .air file would therefore find nothing and still pass. Once testplane.air is in the folder, such a fallback would give 55000 and fail the check. The expected values themselves do not change.

ReadAirFile deserves a direct case too, so that a failure can be placed in the reader or in the build. I read testplane2.air and then testplane.air into the same model, and expect 0 from both calls, with a thrust of 48000 after the first and 55000 after the second. This also pins down that a later read replaces the thrust that an earlier one set. I start from 48000 so that the last value differs from the one before it.

Each new case that builds the model writes its Aircraft.cfg once. I prefer that to one test that rewrites the file and builds again, because a failure then points at a single situation, and no result can depend on how soon a change on disk is noticed. The opening comment speaks of a single .air file, so it has to mention that there can be several and that their static thrusts tell them apart. The comment on SmallAirFile likewise has to say that 55000 is now only the default. I expect these cases to pass with the program as it stands, but that remains to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
- * Runs the whole model build against a temporary simulator folder. A test writes an .air file, an
- * Aircraft.cfg, both or neither, then calls acsys::BuildPerformanceModel on a zeroed model and
- * checks which source each field came from. The files must be in place before that call, and the
- * sim key of [fltsim.0] has to name the .air file for it to be read. ReadAirFile and the path
- * builders are also called directly.
+ * Runs the whole model build against a temporary simulator folder. A test writes one or more .air
+ * files, an Aircraft.cfg, both or neither, then calls acsys::BuildPerformanceModel on a zeroed
+ * model and checks which source each field came from. The files must be in place before that call,
+ * and the sim key of [fltsim.0] has to name an .air file for it to be read. Where a folder holds
+ * several, their static thrusts tell them apart. ReadAirFile and the path builders are also called
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,11 @@
 
 namespace {
 
-// The tests find these values again as 2 engines, static thrust 55000, inlet area 40, root chord
-// 300 and a thrust table of 3 rows.
-AirFileWriter SmallAirFile() {
+// The tests find these values again as 2 engines, the given static thrust (55000 by default), inlet
+// area 40, root chord 300 and a thrust table of 3 rows.
+AirFileWriter SmallAirFile(double staticThrust = 55000) {
   AirBytes engines;
-  engines.F64(55000).F64(40);
+  engines.F64(staticThrust).F64(40);
   AirBytes wing;
   // Three integers and six zero bytes put the last integer at offset 18.
   wing.I32(2800).I32(1800).I32(300).Zeros(6).I32(3000);
@@ -35,7 +36,17 @@
   return w;
 }
 
-class BuildPerformanceModelTest : public SimFolderTest {};
+class BuildPerformanceModelTest : public SimFolderTest {
+ protected:
+  // Writes the text as Aircraft.cfg and builds a zeroed model. The .air files must be saved before
+  // this call.
+  PerformanceModel BuildWithCfg(const std::string& cfg) {
+    WriteText(aircraft_ / "Aircraft.cfg", cfg);
+    PerformanceModel m = ZeroedModel();
+    acsys::BuildPerformanceModel(&m);
+    return m;
+  }
+};
 
 TEST_F(BuildPerformanceModelTest, AircraftCfgWinsOverTheFlightModelFile) {
   ASSERT_TRUE(SmallAirFile().Save(aircraft_ / "testplane.air"));
@@ -71,6 +82,25 @@
   EXPECT_EQ(m.staticThrust, 55000);
 }
 
+// One name is the start of the other, so a loose comparison of names would show here.
+TEST_F(BuildPerformanceModelTest, SimKeyPicksOneOfSeveralAirFiles) {
+  ASSERT_TRUE(SmallAirFile().Save(aircraft_ / "testplane.air"));
+  ASSERT_TRUE(SmallAirFile(48000).Save(aircraft_ / "testplane2.air"));
+  const PerformanceModel m = BuildWithCfg("[fltsim.0]\ntitle=Test\nsim=testplane2\n");
+  EXPECT_EQ(m.staticThrust, 48000);
+  EXPECT_EQ(m.engineCount, 2);
+}
+
+// [fltsim.1] comes first in the file, so taking the first sim key would give 48000.
+TEST_F(BuildPerformanceModelTest, SimKeyOfSectionZeroWinsOverOtherSections) {
+  ASSERT_TRUE(SmallAirFile().Save(aircraft_ / "testplane.air"));
+  ASSERT_TRUE(SmallAirFile(48000).Save(aircraft_ / "testplane2.air"));
+  const PerformanceModel m = BuildWithCfg(
+      "[fltsim.1]\ntitle=Other\nsim=testplane2\n"
+      "[fltsim.0]\ntitle=Test\nsim=testplane\n");
+  EXPECT_EQ(m.staticThrust, 55000);
+}
+
 // The .air file exists, but no key names it, so its engine count and table must not appear.
 TEST_F(BuildPerformanceModelTest, WithoutSimKeyOnlyAircraftCfgCounts) {
   ASSERT_TRUE(SmallAirFile().Save(aircraft_ / "testplane.air"));
@@ -79,6 +109,26 @@
   acsys::BuildPerformanceModel(&m);
   EXPECT_EQ(m.engineCount, 0);
   EXPECT_EQ(m.thrustTable.rows, 0);
+  EXPECT_EQ(m.inletArea, 47);
+}
+
+TEST_F(BuildPerformanceModelTest, SimKeyInAnotherSectionNamesNoAirFile) {
+  ASSERT_TRUE(SmallAirFile().Save(aircraft_ / "testplane.air"));
+  const PerformanceModel m = BuildWithCfg(
+      "[fltsim.0]\ntitle=Test\n[fltsim.1]\ntitle=Other\nsim=testplane\n"
+      "[TurbineEngineData]\ninlet_area=47\n");
+  EXPECT_EQ(m.engineCount, 0);
+  EXPECT_EQ(m.staticThrust, 0);
+  EXPECT_EQ(m.inletArea, 47);
+}
+
+// The folder holds an .air file with a similar name, which must not stand in for the missing one.
+TEST_F(BuildPerformanceModelTest, SimKeyOfAMissingAirFileLeavesAircraftCfg) {
+  ASSERT_TRUE(SmallAirFile(48000).Save(aircraft_ / "testplane2.air"));
+  const PerformanceModel m =
+      BuildWithCfg("[fltsim.0]\nsim=testplane\n[TurbineEngineData]\ninlet_area=47\n");
+  EXPECT_EQ(m.engineCount, 0);
+  EXPECT_EQ(m.staticThrust, 0);
   EXPECT_EQ(m.inletArea, 47);
 }
 
@@ -106,12 +156,23 @@
   EXPECT_EQ(m.staticThrust, 55000);
 }
 
-// A name too long for a path drops only the .air file; the keys of Aircraft.cfg still apply.
+// The second read replaces the thrust that the first one set.
+TEST_F(BuildPerformanceModelTest, ReadAirFileReadsTheNamedFileOfSeveral) {
+  ASSERT_TRUE(SmallAirFile().Save(aircraft_ / "testplane.air"));
+  ASSERT_TRUE(SmallAirFile(48000).Save(aircraft_ / "testplane2.air"));
+  PerformanceModel m = ZeroedModel();
+  EXPECT_EQ(ReadAirFile(".\\SimObjects\\Airplanes\\MRVN_B763\\testplane2.air", &m), 0);
+  EXPECT_EQ(m.staticThrust, 48000);
+  EXPECT_EQ(ReadAirFile(".\\SimObjects\\Airplanes\\MRVN_B763\\testplane.air", &m), 0);
+  EXPECT_EQ(m.staticThrust, 55000);
+}
+
+// A name too long for a path drops only the .air file; the keys of Aircraft.cfg still apply, and
+// another .air file in the folder does not take its place.
 TEST_F(BuildPerformanceModelTest, OverlongSimNameReadsNothing) {
-  WriteText(aircraft_ / "Aircraft.cfg",
-            "[fltsim.0]\nsim=" + std::string(400, 'a') + "\n[TurbineEngineData]\ninlet_area=47\n");
-  PerformanceModel m = ZeroedModel();
-  acsys::BuildPerformanceModel(&m);
+  ASSERT_TRUE(SmallAirFile().Save(aircraft_ / "testplane.air"));
+  const PerformanceModel m = BuildWithCfg(
+      "[fltsim.0]\nsim=" + std::string(400, 'a') + "\n[TurbineEngineData]\ninlet_area=47\n");
   EXPECT_EQ(m.staticThrust, 0);
   EXPECT_EQ(m.inletArea, 47);
 }
